The scan screen's rules quietly smooth over contradictions in what they receive. These are a time without a row text or the reverse, a size too large to sort by, a recovery source that the tooltip does not explain, and a search hit whose path does not end in its name. A missing sector source also leaves no trace of the volume's kind. Someone looking into a wrong row has nothing to go on. Please report these cases on standard error, naming the entry or path involved, without flooding the output when many rows repeat them. What the screen shows must stay the same.

The rules here translate parser answers into cells, tooltips and messages, and they are deliberately forgiving. When an answer does not fit, they pick a harmless value and carry on. That is right for the user, but it hides the cause, because the harmless value looks like an ordinary one. I want the places that pick such a value to say so on standard error while they return exactly what they return now.

The clearest case is the loop over the three time columns. `shown` is true only when the parser has a time and the row text is not empty. Otherwise the sort number becomes the int64 minimum, which is the correct value for a time that is truly missing. The same value also covers two contradictions: a known time whose text is empty, and a text with no time behind it. In the second case the user sees a date in the cell, yet the row sorts ahead of every dated row, and nothing explains why.

The size column has a smaller version of this problem. A size above the int64 maximum is clamped before the cast, so that it cannot turn negative. A size of 9223372036854775808 bytes therefore sorts as 9223372036854775807, the same as any larger size. No real file is that large, so such a size almost certainly comes from damaged metadata or a parsing error, and the entry id is what someone needs to investigate it.

In the tooltip, `recoveredFrom` may return null or a source name, and only "journal" gets a sentence. If a parser starts to return another name, the tooltip simply omits that part, and the new source is easy to overlook. An `else if (from)` branch after the journal case catches this. Null still means that there is nothing to say and stays silent.

The search helpers cut the name off a path by its length, because a name may hold a slash itself. That is sound only while the path really ends in the name. Given "ROOT/a/b/name" and "name", `hitFolderPath` drops five characters and gives "ROOT/a/b". Given the same path and the name "me", it drops three characters and gives "ROOT/a/b/n", a folder that does not exist. The result stays "ROOT/a/b/n" after my change, but standard error then also gets: scan screen: search hit 'ROOT/a/b/name' does not end in its name 'me', so its folders may be cut at the wrong place.

I considered correcting the cut instead, for example by searching for the last slash. That would break names that contain a slash, which is exactly why the code cuts by length. It would also hide the disagreement between path and name a second time. Reporting it leaves the decision to whoever finds the reason for the mismatch.

The check accepts a path that equals the name, since an item at the top has nothing in front of it, and a path that ends in a slash followed by the name. Requiring the slash matters, because "me" is a suffix of "ROOT/a/b/name" and a plain suffix test would let my example through. I run the check at the start of both `hitFolderPath` and `hitFolders`, ahead of their early returns, so a path shorter than its name is reported too.

`missingSourceMessage` is different, since being called at all is the event worth recording. The message for the user does not depend on much, and an unknown kind takes the plain-box branch. A line with the volume's kind tells whoever reads the output which volume was chosen when the source was missing. For that I need a small `kindName` switch over `FileSystemId`, which says "unknown" for an empty optional.

The main risk is volume. A parser that contradicts itself about one row probably does so for many, and a scan can yield a very large number of entries. `OddityLog` therefore counts the cases of one kind and stops after 20 lines, and the last of those lines says that no more will follow. The time columns each have their own `OddityLog`, so a file system that never shows access times cannot use up the lines for creation times. The cost is that the count lasts as long as the process, so a later scan may stay silent about a kind that an earlier scan exhausted. I accept that, because the first examples are usually enough to find the cause.

Threads matter as well. The dialog builds the cells of a search hit while it hands work to `bridge_->run`, so `listRowCells` probably runs on a worker thread there, while folder rows are probably built elsewhere. The counter is therefore atomic, and relaxed ordering is enough because it guards no other data. Each line is put together first and inserted into `std::cerr` once, so that two threads are unlikely to mix their texts. The static `OddityLog` objects have no constructor work beyond a zero count.

I use `std::cerr` rather than a logging library, since these rules are meant to work without a display and the standard stream needs nothing beyond the standard library. The message string is built even after the limit is reached, but only for odd cases, so ordinary rows pay for a comparison or two. The hit check also builds a short string for a hit whose path differs from its name, which is small beside the paths that the helpers create anyway.

Names and paths come from a volume that may be damaged, so they can hold line breaks or other control bytes. `quoted` puts such a text in single quotes and writes control bytes as hexadecimal escapes, so one case always stays on one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

One point still has to be checked: whether some file system deliberately prints a placeholder for a missing time, or leaves out the text of a time that it knows. It would then write up to 20 lines per column for something intended. That would be noise, not harm, and the condition could be narrowed later. It compares `has_value()` with `empty()`, so both directions of the mismatch are covered by one test.

A test should first pin down that results do not move: the time with an empty text still sorts as the int64 minimum and gets no tooltip, the oversized size still clamps, and "ROOT/a/b/name" with "me" still gives "ROOT/a/b/n". It can then redirect the buffer of `std::cerr` and check that a known creation time without text on entry 7 writes "scan screen: entry 7: Creation Time is known but has no text, so it sorts as missing", while a consistent row writes nothing. Because the counts last for the whole process, a test of the limit should either run in its own process or allow for lines that earlier cases have already used.

@@ -4,10 +4,14 @@
  * texts, dump results and search-hit paths. contentStateText and listRowToolTip both go through
  * deletedFileState, so only deleted non-folders get a state. The search helpers take a hit's full
  * path and its name, and cut the name off by its length.
+ * Answers that contradict each other still give a usable text, and a line on standard error says
+ * which entry or path they were about; so does a missing source, with the volume's kind.
  */
 #include "logic/ScanScreenRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +21,96 @@
 
 using quorvel::FileSystemId;
 
+namespace {
+
+// The lines that one kind of oddity writes to standard error. They stop after the first few: a
+// parser that gets something wrong for one row probably does so for many.
+class OddityLog {
+ public:
+  void write(const std::string& what) {
+    const std::uint64_t earlier = met_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLines) return;
+    std::string line = "scan screen: " + what;
+    if (earlier + 1 == kMaxLines) line += " (no more lines of this kind will follow)";
+    line += '\n';
+    // One insertion for the whole line: rows may be made on more than one thread.
+    std::cerr << line;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxLines = 20;
+  std::atomic<std::uint64_t> met_{0};
+};
+
+// A text from the volume in quotes, its control bytes in hexadecimal, so that it stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + '\'';
+}
+
+const char* kindName(std::optional<FileSystemId> kind) {
+  if (!kind) return "unknown";
+  switch (*kind) {
+    case FileSystemId::Ntfs:
+      return "NTFS";
+    case FileSystemId::Fat16:
+      return "FAT16";
+    case FileSystemId::Fat32:
+      return "FAT32";
+    case FileSystemId::ExFat:
+      return "exFAT";
+    case FileSystemId::Ext:
+      return "ext";
+    case FileSystemId::HfsPlus:
+      return "HFS+";
+  }
+  return "unknown";
+}
+
+void logTimeMismatch(quorvel::EntryId id, ListColumn column, bool hasTime) {
+  // Each column counts for itself, so that one cannot use up the lines of another.
+  static OddityLog oddities[kListColumnCount];
+  oddities[column].write("entry " + std::to_string(id) + ": " + kListColumns[column] +
+                         (hasTime ? " is known but has no text, so it sorts as missing"
+                                  : " has a text but no time, so it sorts as missing"));
+}
+
+void logClampedSize(quorvel::EntryId id, std::uint64_t size, std::uint64_t sortedAs) {
+  static OddityLog oddities;
+  oddities.write("entry " + std::to_string(id) + ": size " + std::to_string(size) +
+                 " is too large to sort by, so it sorts as " + std::to_string(sortedAs));
+}
+
+void logUnexplainedRecovery(quorvel::EntryId id, const char* from) {
+  static OddityLog oddities;
+  oddities.write("entry " + std::to_string(id) + ": recovered from " + quoted(from) +
+                 ", which the tooltip does not explain");
+}
+
+// A hit's name is cut off its path by length alone, which is right only if the path ends in it.
+void checkHitPath(const std::string& path, const std::string& name) {
+  if (path == name || path.ends_with('/' + name)) return;
+  static OddityLog oddities;
+  oddities.write("search hit " + quoted(path) + " does not end in its name " + quoted(name) +
+                 ", so its folders may be cut at the wrong place");
+}
+
+}  // namespace
+
 ScreenMessage missingSourceMessage(std::optional<FileSystemId> kind) {
+  static OddityLog oddities;
+  oddities.write(std::string("no sector source to scan, volume kind: ") + kindName(kind));
   // Comparing an empty optional with an enumerator is false, so an unknown kind takes the
   // plain-box branch.
   if (kind == FileSystemId::Ntfs || kind == FileSystemId::Fat32)
@@ -55,12 +148,16 @@
     // A time sorts by its seconds only when the parser has one and the row text shows it.
     // Otherwise the int64 minimum puts it first in ascending order.
     const bool shown = *time && !cells.texts[column].empty();
+    // A time without a text, or a text without a time: the parser contradicts itself.
+    if (time->has_value() == cells.texts[column].empty()) logTimeMismatch(id, column, time->has_value());
     cells.sortNumbers[column] = shown ? (*time)->seconds : std::numeric_limits<std::int64_t>::min();
     if (shown) cells.toolTips[column] = quorvel::utcText(**time);
   }
   // A size above the int64 maximum is clamped before the cast, so it cannot turn negative.
-  cells.sortNumbers[kSizeColumn] =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(parser.size(id), std::numeric_limits<std::int64_t>::max()));
+  constexpr std::uint64_t kLargestSortSize = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t size = parser.size(id);
+  if (size > kLargestSortSize) logClampedSize(id, size, kLargestSortSize);
+  cells.sortNumbers[kSizeColumn] = static_cast<std::int64_t>(std::min(size, kLargestSortSize));
   return cells;
 }
 
@@ -96,6 +193,8 @@
   // recoveredFrom may return null, and that is checked before a string_view is built from it.
   if (from && std::string_view(from) == "journal")
     tip = "Deleted file recovered from the journal: its size and content come from an older copy the journal kept.";
+  else if (from)
+    logUnexplainedRecovery(id, from);
   std::string meaning;
   if (const std::optional<quorvel::ContentState> state = deletedFileState(parser, id)) {
     switch (*state) {
@@ -120,6 +219,7 @@
 std::string fileNotDumpedMessage(const std::string& path) { return "file could not be dumped in path  :  " + path; }
 
 std::string hitFolderPath(const std::string& path, const std::string& name) {
+  checkHitPath(path, name);
   // Cut by the name's length: a name may hold a slash itself.
   if (path.size() <= name.size()) return {};
   // For example, "ROOT/a/b/name" with "name" drops five characters and gives "ROOT/a/b". A path no
@@ -134,6 +234,7 @@
 }
 
 std::vector<std::string> hitFolders(const std::string& path, const std::string& name) {
+  checkHitPath(path, name);
   // The top item's name and the entry's own name are no folders of it; the
   // name is cut by its length, since a name may hold a slash itself.
   const std::size_t top = path.find('/');
